Some shapes report an edge where none exists, or miss the nearest one. A wedge that goes all the way round has a faint radial seam at its start angle. A ring or full-turn wedge with inner radius 0 fades at its centre, which shows with a wide soft edge. Large or soft dots in a staggered grid are cut off at the row boundary. A single wide spoke with an inner radius bulges backwards past the centre. Distances for these cases should run to the nearest real edge, so that fills, soft edges and outlines come out clean.

A Shape is meant to return a signed distance in pixels, negative inside, and the rest of the drawing depends on that number. The `soft` option is the width of the edge ramp and `line` keeps a band along the outline, so both read the distance directly. If a shape returns a value near 0 deep in its interior, a soft fill gets a pale spot there and an outline gets a stray stroke. Four kinds do something like this: `Ring`, `Wedge`, `Dots` and `Spokes`.

`Ring` returns `std::max(d - p[3], p[2] - d)`. That is right when there is a hole, because the inner circle is then an edge. When `p[2]` is 0, the second term becomes `-d`, which rises to 0 at the centre, so the centre counts as lying on an edge although the shape is a plain disc. With an outer radius of 40, a point 2 pixels from the centre gives max(-38, -2) = -2, while the real edge is 38 pixels away. With `soft` at 1 this hardly shows, but a ramp 20 pixels wide reaches well past a depth of 2.

`Wedge` uses the same expression for its `ring` value, so it has the same weakness. It also has a second one. Its comment says the distance to the nearest side is rho times the sine of the angular gap, intersected with the ring. For a wedge from 0 to 360 degrees the two sides coincide and there is nothing between them, yet the gap is still 0 along the start angle. A point 30 pixels straight above the centre of such a wedge, with radii 0 and 40, gets an angular term of 0, and the intersection takes it over the ring's -10. The result is a half-covered radial line, or a drawn radius when `line` is set.

My fix for both is to leave out edges that do not exist. A small helper, `RingDistance`, uses the inner circle only when `r0` is above 0 and otherwise returns `rho - r1`. `Ring` and `Wedge` both call it, so the rule stands in one place. `Wedge` then returns `ring` at once when `span` is 360 or more. The disc example changes from -2 to -38, and the point on the seam changes from 0 to -10.

I could have sent zero-radius rings to `Circle` when the recipe is read, but that would leave the distance itself wrong for any other caller, and it would do nothing for the seam. Nudging the angular term by an epsilon would only make the seam thinner. The test on `span` is exact, and 360 is the point at which the sides stop bounding anything.

Partial wedges with inner radius 0 keep their result. Their sides meet at the centre, and the angular term is never below `-rho`, so it already wins over the `-rho` that the inner circle contributes. Their tip is a real corner and must stay one. Wedges and rings with a positive inner radius use the same two terms as before.

`Dots` has the opposite fault, because it misses an edge. It finds the row that contains the point and measures to the nearest centre in that row alone. In a square grid this is also the nearest centre overall. With stagger, neighbouring rows are offset by half the spacing, so near a row boundary the closest centre can belong to the next row. With spacing 10 and radius 6, the point (0.5, 9.5) lies in row 0 and measures to (5, 5), about 6.36 away, which gives 0.36 and puts it outside. The centre (0, 15) in row 1 is only about 5.52 away, so the right answer is about -0.48, inside. The present code therefore cuts that dot flat at y = 10.

The new code moves the per-row calculation into `DotRowDistance` and, when the grid is staggered, also asks the row on the nearer side of the point. One extra row is enough. The nearest centre in the point's own row is never more than the spacing divided by √2 away, while centres in the row on the far side are at least a full spacing away. I keep the second lookup behind `stagger` so that a plain grid evaluates exactly the same expressions as today. A staggered grid changes only close to row boundaries, and with small, hard-edged dots the drawn result should not change at all.

`Spokes` goes wrong when there is one spoke. The angle `off` can then reach 180 degrees, but it is capped at 90 before the sine and cosine, so a point behind the centre has `along` near 0 instead of a negative value. Take a spoke pointing up, with radii 10 to 30 and width 24, and a point 4 pixels below the centre. Today `across` is 4 and `beyond` is 10, so the length is about 10.77 and the result is about -1.23, which is inside. The inner end is really 14 pixels away, so the result should be 2, which is outside.

Dropping the cap is sufficient here. The sine and cosine of the true angle give the perpendicular distance and a signed projection, and the existing `beyond` logic then measures to the segment end correctly. With two or more spokes, `off` never exceeds 90 degrees, so the cap has no effect there. If someone passes a negative inner radius for a lone spoke, it now extends backwards through the centre, which is what the segment describes. At exactly 180 degrees the float sine may be a hair off 0, which is harmless in a length.

Nothing needs to change in the callers. The recipe reader still hands a `Figure` and a `Paint` to `Fill`, and no parameter changes its meaning. Images that contain the affected shapes will differ in the pixels described here. In particular, an outlined disc loses the small spot at its centre, and an outlined full-turn wedge loses its radial stroke. If any recipe relies on that stroke, it has to draw it explicitly, though that seems unlikely.

A test can call `Shape::Distance` directly with these examples: -38 for the disc, -10 on the seam, about -0.48 for the staggered dot and 2 behind the lone spoke. It should also pin the neighbouring cases that must hold still, namely a ring with a positive inner radius, a quarter wedge near its tip, an unstaggered grid at a row boundary, and a group of four spokes. A staggered grid at negative coordinates is worth one check too, since the row parity depends on `PositiveMod` there.

@@ -19,6 +19,14 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Signed distance to the band between radius r0 and r1, for a point rho away from the centre. With
+// r0 = 0 there is no hole, so only the outer circle counts as an edge; otherwise the centre of a
+// disc would look like one. For r1 = 40 and rho = 2, r0 = 0 gives -38 and r0 = 10 gives 8.
+float RingDistance(float rho, float r0, float r1) {
+    float outer = rho - r1;
+    return r0 > 0 ? std::max(outer, r0 - rho) : outer;
+}
+
 // Image angle of (dx, dy) about a centre: 0 straight up, growing clockwise,
 // in degrees 0..360.
 float ImageAngle(float dx, float dy) {
@@ -41,6 +49,16 @@
     float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
     float outside = Length(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Distance from (x, y) to the nearest dot centre in one row of a grid with spacing s. Row 0 covers
+// y from 0 to s, and each centre sits in the middle of its cell. With stagger, odd rows shift by
+// half the spacing. PositiveMod keeps negative rows right.
+float DotRowDistance(float x, float y, float row, float s, bool stagger) {
+    float shift = (stagger && PositiveMod(row, 2.0f) >= 1.0f) ? s / 2 : 0;
+    float cx = std::floor((x - shift) / s) * s + s / 2 + shift;
+    float cy = row * s + s / 2;
+    return Length(x - cx, y - cy);
 }
 
 int Hex(char c) {
@@ -142,16 +160,17 @@
         float k1 = Length(dx / (rx * rx), dy / (ry * ry));
         return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
     }
-    case Ring: {
-        float d = Length(x - p[0], y - p[1]);
-        // Inside between radius p[2] and p[3].
-        return std::max(d - p[3], p[2] - d);
-    }
+    case Ring:
+        // Inside between radius p[2] and p[3]. With p[2] = 0 this is a plain disc.
+        return RingDistance(Length(x - p[0], y - p[1]), p[2], p[3]);
     case Wedge: {
         float dx = x - p[0], dy = y - p[1];
         float rho = Length(dx, dy);
-        float ring = std::max(rho - p[3], p[2] - rho);
+        float ring = RingDistance(rho, p[2], p[3]);
         float span = p[5] - p[4];
+        // A full turn has no sides. Measuring to them would leave a seam along the start angle,
+        // where the angular gap is 0.
+        if (span >= 360.0f) return ring;
         // t is the clockwise angle past a0. The distance to the nearest side is taken as rho times
         // the sine of the angular gap, capped at 90 degrees, then intersected with the ring.
         float t = PositiveMod(ImageAngle(dx, dy) - p[4], 360.0f);
@@ -183,24 +202,30 @@
     case Dots: {
         float s = std::max(p[0], 1.0f);
         float row = std::floor(y / s);
-        // With stagger, odd rows shift by half the spacing. PositiveMod keeps negative rows right.
-        float shift = (p[2] != 0 && PositiveMod(row, 2.0f) >= 1.0f) ? s / 2 : 0;
-        float cx = std::floor((x - shift) / s) * s + s / 2 + shift;
-        float cy = row * s + s / 2;
-        return Length(x - cx, y - cy) - p[1];
+        bool stagger = p[2] != 0;
+        float d = DotRowDistance(x, y, row, s, stagger);
+        // In a square grid the nearest centre is always in the point's own row. With stagger it can
+        // be in the row on the nearer side: for spacing 10, (0.5, 9.5) is closer to (0, 15) than to
+        // (5, 5). The row on the far side is at least s away and never wins.
+        if (stagger) {
+            float next = y - row * s < s / 2 ? row - 1 : row + 1;
+            d = std::min(d, DotRowDistance(x, y, next, s, stagger));
+        }
+        return d - p[1];
     }
     case Spokes: {
         // count radial segments from r0 to r1, the first at angle start.
         float dx = x - p[0], dy = y - p[1];
         float rho = Length(dx, dy);
         float n = std::max(p[4], 1.0f), step = 360.0f / n;
-        // t is the angle to the previous spoke. across is the perpendicular distance to the
-        // nearest spoke and along is the projection onto it. Beyond r0..r1, the distance runs to
-        // the segment end.
+        // t is the angle to the previous spoke. across is the perpendicular distance to the line
+        // of the nearest spoke and along is the projection onto it. Beyond r0..r1, the distance
+        // runs to the segment end. With a single spoke, off goes up to 180 degrees; past 90, along
+        // is negative, which puts points behind the centre further from the inner end.
         float t = PositiveMod(ImageAngle(dx, dy) - p[5], step);
         float off = std::min(t, step - t) * kPi / 180.0f;  // to the nearest spoke
-        float across = rho * std::sin(std::min(off, kPi / 2));
-        float along = rho * std::cos(std::min(off, kPi / 2));
+        float across = rho * std::sin(off);
+        float along = rho * std::cos(off);
         float beyond = std::max(p[2] - along, along - p[3]);
         float d = beyond > 0 ? Length(beyond, across) : across;
         return d - p[6] / 2;
